When the last remaining key of the paged test dataset is deleted, its cursor still points at the deleted row's place. A later step forward would therefore pass over the first key if new ones arrive. An emptied dataset should stand on no row, and deleting down to empty should be tested.

`InternalDelete` clears `bloques_` and then, if `Fuente` is empty, returns false straight away. The answer itself is right, because no row is left. However, `posicion_` keeps the place of the key that has just been removed. The other path ends in `Ir`, which probably sets the position itself, so the empty case is the one that leaves it stale. With one key left, that key is at place 0, and `posicion_` is still 0 after the delete.

The stale value matters as soon as something trusts it. `InternalNext` probably steps on from any position that is not negative. Suppose the source is emptied and then receives 500 and 600. Under the present lines `posicion_` is 0, so `InternalNext` asks for place 1, answers true and lands on 600, and 500 is passed over. With `posicion_` set to -1 the same call answers false and moves nowhere, and a caller has to begin with `First`.

I set the position in the branch that finds the source empty, because that is where the row disappears. Making `InternalNext` test for an empty source would not help, since the source is no longer empty once keys arrive. I believe -1 is also the value that the dataset uses on opening, so no new convention is needed. The call to `Ir` for a non-empty source stays as it is: deleting 200 at place 19 leaves nineteen keys, and `qMin` gives place 18, which holds 190.

The test should pin both ends of this. It first deletes the last key and expects 190, then deletes the remaining nineteen and expects an empty `Fuente` and a null `Clave`, as a field reads when there is no current row. The base class may well refuse to move once it has no row, which would hide the stale position behind the public `Next`. For that reason the test uses a small local struct that makes `InternalNext` callable, and it asks for the step directly after adding 500 and 600.

@@ -86,8 +86,11 @@
         // Every key after the deleted one moves up a place, so the blocks held no longer match
         // their numbers.
         bloques_.clear();
-        if (Fuente.isEmpty())
+        if (Fuente.isEmpty()) {
+            // No row is left to stand on, as after opening.
+            posicion_ = -1;
             return false;
+        }
         // Removing key 190 at place 18 leaves nineteen keys, and place 18 now holds 200. Deleting
         // the last key falls back to the new last place.
         return Ir(qMin(posicion_, static_cast<int>(Fuente.size()) - 1));
@@ -162,6 +165,26 @@
     EXPECT_LE(ds.EnMemoria(), 2);
 }
 
+TEST(DataSetPaginado, BorrarHastaVaciar)
+{
+    // The base may not ask for a move once it has no row, so the hook is called directly.
+    struct TPaginadoAbierto : TDataSetPaginado {
+        using TDataSetPaginado::InternalNext;
+    } ds;
+    ds.Open();
+    ds.Last();
+    ds.Delete();
+    // No key followed 200, so the cursor falls back to the new last one.
+    EXPECT_EQ(ds.FieldByName("Clave")->AsInteger(), 190);
+    for (int quedan = 19; quedan > 0; --quedan)
+        ds.Delete();
+    EXPECT_TRUE(ds.Fuente.isEmpty());
+    EXPECT_TRUE(ds.FieldByName("Clave")->IsNull());
+    // From no row there is no next one; a stale place 0 would step to 600 and miss 500.
+    ds.Fuente << 500 << 600;
+    EXPECT_FALSE(ds.InternalNext());
+}
+
 TEST(DataSetPaginado, MarcasLocateYFilasAlrededor)
 {
     TDataSetPaginado ds;
